The training benchmark times the first 10 rows of a search, but not what a user waits for when the grid scrolls past them. Report the time the next 10 rows of a member's search take, so that slow scrolling shows up too.

The search timing opens the PagedQueryResult and closes it again inside the measured step. The open call runs the statement and reads the first page, so only that page is ever fetched. The search's grid does more than this: PagedQueryResult keeps its cursor open and reads another page through fetchMore as the grid scrolls to its end. A statement could deliver its first page quickly and still be slow on later rows, and the benchmark would report nothing about it.

I want a second measurement in which the open and its first page happen before the clock starts, fetchMore alone is timed, and the close comes after. Timing the open together with two pages would be shorter to write, but a slow second page would then be hidden in a sum dominated by the statement's start. I use the member search because the generated attendance gives each member 40 courses, which is enough for a second page of 10. For i = 0 the member is 1. Today rows 1 to 10 are read and the result is closed, so rows 11 to 40 are never fetched. With the new measurement, rows 11 to 20 are fetched on the clock. For i = 39 the member is 4408, and the same holds.

The new measurement gets its own loop after the first-page report. If both were taken in one loop, the extra reads for one member could warm the database cache for the next member's first page and shift a figure that has a 20 ms target. The price is that the second pages are read after the same members have already been searched once, so these times describe a fairly warm cache. That is close to real scrolling, where the search has just run.

I give the new line no target, because nothing in the program states one for scrolling, and report has an overload without it. The comment at the top of the file lists what is timed, so it has to mention the new figure. A manual run should show one more line directly after the member search, while the first-page measurement keeps its code and its target.

@@ -1,7 +1,8 @@
 // The training search and course window on a generated register: 20,000 courses over ten
 // years, each with a company, a detail and ten of 5,000 members attending (200,000 rows),
 // one in four with an outside trainer. Times: the search's first 10 rows for one month and
-// for one member (targets under 150 ms), a course opened from the search (under 150 ms),
+// for one member (targets under 150 ms), the next 10 rows of a member's search (no target), a
+// course opened from the search (under 150 ms),
 // and a save with one change in each list (under 100 ms). The file is made and filled on
 // first use; later runs reuse it.
 // Run by hand:
@@ -146,6 +147,17 @@
     });
 }
 
+// The page after the first, as the grid reads it when scrolled to its end. The open, which reads
+// the first page, and the close are left out of the time.
+double nextPage(PagedQueryResult& result, const TrainingSearchCriteria& criteria)
+{
+    const TrainingSearchStatement statement = TrainingSearchStatement::Build(criteria, {});
+    result.open(Database::byName(fireDatabase), statement.sql, statement.params);
+    const double ms = bench::Timings::measure([&] { result.fetchMore({}); });
+    result.close();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +209,16 @@
                                                statement.params);
         }
         report("search of one member, first 10 rows", member, 20);
+
+        // The same members in a loop of their own, so that these reads cannot warm the cache for
+        // the first pages timed above. Each has 40 courses, so a second page is always there.
+        bench::Timings memberNext;
+        for (int i = 0; i < 40; ++i) {
+            TrainingSearchCriteria criteria;
+            criteria.add(TrainingSearchCriteria::PersonnelNumber, {i * 113 % members + 1, {}});
+            memberNext.add(nextPage(result, criteria));
+        }
+        report("search of one member, next 10 rows", memberNext);
 
         {
             // The block ends the data module's life before the connection is reset further down.
